The number boxes of the editor panel accept any text, so a Chinese input method in full-width mode can put digits like ９５ into them. To the player this is an ordinary number, but on confirm it is handed on in a form that does not read as an integer. Confirming should treat full-width digits as the ordinary digits they stand for, and the box should then show them that way. Text that is not a number must still be refused.

The number boxes have no validator, and on confirm `Btn_MConfirmClick` copies each box into `panel.numbers` with `text().toStdString()`. Whatever characters the box holds therefore arrive there as UTF-8. An input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits, and in a Chinese program that mode is easy to be in, because the name boxes need the input method anyway. `ConfirmIntoRecord` is documented to refuse a number text that is not an integer, and its parser probably knows ASCII digits only. The player would then be told that something which plainly looks like a number is not one.

Take ９５ typed into `Edit_Wuli`. Under the present lines `panel.numbers` receives six bytes, EF BC 99 EF BC 95, which an ASCII integer parser cannot read. Under the new lines it receives the two bytes of "95", and the box changes to 95 as well. A mixed text such as 1５0 becomes "150". A text such as ９a becomes "9a", which is still no integer, so it is still refused.

I convert exactly the ten full-width digits and leave every other character alone. Qt's compatibility normalization, `NormalizationForm_KC`, would be shorter, but it also folds characters that do not mean a plain digit: 1² would silently turn into 12 and be stored. I also do not trim spaces. The contract says that an empty number box keeps the stored value, so trimming a box that holds only blanks would change what it means. A validator on the boxes is the other obvious route, but it would block keystrokes, and it would replace the messages that confirming already gives for bad numbers.

The conversion belongs in the loop that reads the boxes, since that is where control text becomes panel values. I write the converted text back to the box in the same step, and only when it differs, so a box with ordinary digits is not touched and keeps its cursor. Because this happens before the values are checked, a refused text such as "9a" appears in the box in the same form in which it was handed on, so a message that quotes it matches what the player sees. The comment above `AddNumberEdit` says that whatever is typed goes into `PanelValues.numbers`, so it has to mention the exception.

A test should put ９５ into an ability box of a shown officer, confirm, and expect 95 both in the record and in the box. A second case should mix both digit forms, and a third should check that ９a is refused and leaves the record as it was. The boundary digits ０ and ９ deserve a case too, because the range comparison includes both ends. Plain "95" should come through unchanged.

@@ -37,7 +37,23 @@
   label->move(x, controlY + 4);
 }
 
-// No validator is set, so whatever is typed goes into PanelValues.numbers as text on confirm.
+// The text with its full-width digits (U+FF10 to U+FF19), which a Chinese input method types in
+// full-width mode, replaced by the ASCII digits. Every other character stays as it is, so a text
+// that is not a number does not become one here.
+QString WithAsciiDigits(QString text) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+  }
+  return text;
+}
+
+// No validator is set, so whatever is typed goes into PanelValues.numbers as text on confirm;
+// only full-width digits are turned into ASCII ones on the way.
 QLineEdit* AddNumberEdit(QWidget* group, const char* name, int x, int y, int w) {
   auto* edit = new QLineEdit(group);
   edit->setObjectName(QString::fromLatin1(name));
@@ -309,7 +325,14 @@
   const auto pickers = EnumerationPickers(*this);
   for (std::size_t i = 0; i < kEnumerationCount; ++i) panel.enumerations[i] = pickers[i]->currentIndex();
   const auto numbers = NumberEdits(*this);
-  for (std::size_t i = 0; i < kNumberFieldCount; ++i) panel.numbers[i] = numbers[i]->text().toStdString();
+  for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+    const QString typed = numbers[i]->text();
+    const QString number = WithAsciiDigits(typed);
+    // The box shows the digits that are handed on, also when the value is refused. A box that
+    // needs no conversion is left alone and keeps its cursor.
+    if (number != typed) numbers[i]->setText(number);
+    panel.numbers[i] = number.toStdString();
+  }
   const auto relationships = RelationshipPickers(*this);
   for (std::size_t i = 0; i < kRelationshipCount; ++i) panel.relationships[i] = RosterValueOf(relationships[i]);
   panel.xing = TextBytes(Edit_Xing);
